The time limits of the pipe layer do not hold. `CallNamedPipeW` takes a timeout for reaching a free server, but when the server's queue of waiting clients is full, the call hangs until the server accepts somebody. `PipeServer::Listen` hangs the same way while it checks for a live server. A signal also restarts the 30-second reply wait and the wait of `PipeConnection::Read`, so repeated signals can stretch them indefinitely.

Make these waits end on time. A full queue should give `ERROR_PIPE_BUSY`: at the timeout for a client, and at once for `Listen`, which must leave the live server's socket alone.

I start from the contract. The header says that the `timeout` of `CallNamedPipeW` bounds the wait for a free server and that the reply is awaited at most 30 seconds. The retry loop is clearly written with the first promise in mind. It computes a deadline, treats `EAGAIN` as a server that is there with a full queue, sleeps 20 ms, and gives `ERROR_PIPE_BUSY` once the deadline has passed.

The loop never gets the chance to do that for a full queue. `Connect` creates its socket without `SOCK_NONBLOCK`, and on Linux a blocking `connect` to a Unix domain socket whose queue is full sleeps in the kernel until the server accepts someone. `EAGAIN` is what a non-blocking socket gets. So the branch for the busy server is effectively dead, and the deadline is checked only after `Connect` has already returned.

Take a timeout of 100 and a server that listens but accepts nobody, with its queue full. Under the present lines the first `Connect` does not return, so neither the deadline check nor the 20 ms sleep is reached, and the caller hangs for as long as the server is stuck. With a non-blocking attempt, the call tries at about 0, 20, 40, 60, 80 and 100 ms, and then fails with `ERROR_PIPE_BUSY`. That is the result the loop already intends.

The second fault is in the waits on `poll`. `WaitReadable` restarts after `EINTR` with the whole time-out, and its own comment says so. The reply wait in `CallNamedPipeW` does the same with 30000. If a handler runs every second during a five-second `Read`, each interruption starts five new seconds and the wait never ends while the signals continue. The status service reads its requests with exactly such a five-second wait, so a silent client could hold that read much longer than planned.

Both faults have the same cure: fix the end of the wait once, and derive every later step from it. I put that into a small `Deadline` class on `steady_clock`. It gives the time-out for the next `poll`, the length of the next pause between connection tries, and whether the time is over. The remaining time is rounded up to whole milliseconds for `poll`, because rounding down would make the last fraction of a millisecond a busy loop.

For the connection I considered setting `SO_SNDTIMEO` to the remaining time, since Linux applies it to such a `connect`. I prefer `SOCK_NONBLOCK`, because the retry loop already knows what `EAGAIN` means, and because `Listen` wants an answer without any waiting. Once connected, the descriptor goes back to blocking mode through `fcntl`. The `send` and `recv` calls that follow therefore work as they do today, and so does anybody who gets a descriptor from `detail_connect_for_call`.

`Listen` has to change together with `Connect`. Today its probe blocks on a full queue, and when a slot frees up it sees a successful connect and refuses to take over the name. With a non-blocking probe the same situation yields -1 and `EAGAIN`. If I left the condition as `probe >= 0`, the code would continue to the `lstat` below and treat a live server's socket as something left behind. So `EAGAIN` must count as an answer: the probe reports `ERROR_PIPE_BUSY` and the existing message at once, and closes the descriptor only when there is one.

I move the connection loop into `ConnectUntil` and the request with its reply into `Exchange`, and each returns a last-error code. `CallNamedPipeW` then has one place that closes the descriptor instead of a `close` on the send failure and another after the reply. The two limits also become visibly separate: the caller's timeout covers only the connecting, and `kReplyWait` starts after the request has been sent.

The mapping of errors has to survive the move. `ENOENT` still gives `ERROR_FILE_NOT_FOUND` and `EACCES` still gives `ERROR_ACCESS_DENIED`, both at the first try. `ECONNREFUSED` is still retried and ends as `ERROR_FILE_NOT_FOUND`, and any other errno except `EAGAIN` still gives `ERROR_PIPE_BUSY` without a retry. In the exchange, a failed `poll`, an empty reply and a closed connection remain `ERROR_BROKEN_PIPE`, and a reply wait that runs out remains `ERROR_SEM_TIMEOUT`. For that last distinction `WaitReadable` needs three results rather than a bool.

The pause between tries can also overrun. With a timeout of 1 and a socket on which nobody listens, the present loop fails once, sleeps the full 20 ms, tries again and only then returns `ERROR_FILE_NOT_FOUND`. When the pause is cut to the time that is left, the second try comes after about 1 ms and the call ends there with the same code. The last try still happens at the deadline, so shortening the pause costs no chance to connect.

`Read` takes a `std::chrono::milliseconds` and casts its count to `int`, which matters for long waits. A wait of 50 days is 4,320,000,000 ms, and the cast wraps it to 25,032,704 ms, which is about seven hours. With the deadline, one `poll` gets at most `INT_MAX`, and the loop continues until the real end. A `poll` that returns zero is therefore not a time-out by itself; only an expired deadline is.

Two odd inputs need care in the constructor. A negative wait means no limit today, and it must keep that meaning, so such a `Deadline` has no end and passes -1 to `poll`. A very large value such as `milliseconds::max()` becomes -1 in the present cast and so also waits forever, whereas adding it to the clock's current time would overflow. I compare the limit with the time left on the clock first, and treat anything beyond that as unlimited too.

The comment on `detail_connect_for_call` names `CallNamedPipeW` as its reason, and that stops being true once the loop calls `Connect` inside the namespace. The function is declared in the header, so it stays and its comment says what it now offers: one try that does not wait. Code that calls it directly gets `EAGAIN` for a full queue instead of blocking.

A test should listen on a pipe without accepting, and call `detail_connect_for_call` until it returns -1 with `EAGAIN`. Then `CallNamedPipeW` with a timeout of 100 must fail with `ERROR_PIPE_BUSY` in a time near 100 ms, and a second `Listen` on the name must fail with the same code while the socket file still exists. For signals, a repeating timer whose handler does nothing, installed without `SA_RESTART`, should leave a short `Read` on a silent connection ending near its limit. The time bounds should be generous, because a loaded machine can delay any of these wake-ups.

@@ -3,6 +3,8 @@
 // SOCK_SEQPACKET so that a message arrives whole, as in a pipe's message mode. The folder is 0700
 // and the socket 0600; a client also checks that the socket belongs to its own user before it
 // connects, so nobody else's socket in a shared folder is ever talked to.
+// The waits for a free server, for a request and for a reply each have one deadline, fixed when the
+// wait starts: neither a signal nor a full queue of the server makes them longer.
 #include "platform/ipc.h"
 #include "platform/kernel.h"
 
@@ -13,8 +15,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -24,6 +28,42 @@
 
 // Lowercase; PipeSocketPath lowers each byte of the name before it compares.
 constexpr std::string_view kLocalPrefix = "\\\\.\\pipe\\";
+
+// The pause between two tries to connect, and the longest wait for a reply.
+constexpr std::chrono::milliseconds kRetryPause(20);
+constexpr std::chrono::milliseconds kReplyWait(30000);
+
+// The moment at which a wait ends. It is fixed once, so a wait made of several steps ends when one
+// undisturbed wait would.
+class Deadline {
+public:
+    // A negative limit never expires, and neither does one that the clock cannot represent.
+    explicit Deadline(std::chrono::milliseconds limit) {
+        const Clock::time_point now = Clock::now();
+        const auto farthest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        if (limit.count() >= 0 && limit < farthest) end_ = now + limit;
+    }
+
+    bool Expired() const { return end_ && Clock::now() >= *end_; }
+
+    // The time-out for the next poll: -1 without a limit, else the time left, rounded up. One poll
+    // takes at most INT_MAX, so a longer wait needs several.
+    int PollTimeout() const {
+        if (!end_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+    }
+
+    // The pause, cut to the time left.
+    std::chrono::steady_clock::duration Cut(std::chrono::milliseconds pause) const {
+        if (!end_) return pause;
+        return std::clamp<Clock::duration>(*end_ - Clock::now(), Clock::duration::zero(), pause);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> end_; // empty: no limit
+};
 
 // A folder we own, not a link, that nobody else can enter.
 bool PrivateFolder(const std::string& path) {
@@ -38,9 +78,15 @@
     return PrivateFolder(path);
 }
 
-// Returns a connected descriptor, or -1 with errno set. ENOENT from lstat means that no socket is
-// there. EACCES means a file that is not a socket, or another user's socket. Any other value is
-// connect's, such as ECONNREFUSED when nobody listens.
+bool MakeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Tries once, without waiting. Returns a connected, blocking descriptor, or -1 with errno set.
+// ENOENT from lstat means that no socket is there. EACCES means a file that is not a socket, or
+// another user's socket. Any other value is connect's, such as ECONNREFUSED when nobody listens, or
+// EAGAIN when a server listens but its queue is full.
 int Connect(const std::string& path) {
     struct stat st{};
     if (::lstat(path.c_str(), &st) != 0) return -1;
@@ -48,12 +94,13 @@
         errno = EACCES;
         return -1;
     }
-    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    // A blocking connect would sleep for as long as the server's queue is full.
+    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || !MakeBlocking(fd)) {
         // errno is saved, because close may change it.
         int e = errno;
         ::close(fd);
@@ -63,21 +110,67 @@
     return fd;
 }
 
-// Waits for the descriptor to be readable; false on time-out or error.
-bool WaitReadable(int fd, int milliseconds) {
-    // After EINTR the poll starts again with the whole time-out. A negative value waits without
-    // limit.
+enum class WaitResult { Ready, TimedOut, Failed };
+
+// Waits until the descriptor is readable (or its peer is gone), at most until the deadline.
+WaitResult WaitReadable(int fd, const Deadline& deadline) {
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        int r = ::poll(&p, 1, milliseconds);
-        if (r < 0 && errno == EINTR) continue;
-        return r > 0;
-    }
+        int r = ::poll(&p, 1, deadline.PollTimeout());
+        if (r > 0) return WaitResult::Ready;
+        if (r < 0) {
+            // After EINTR the poll goes on with the time that is left.
+            if (errno == EINTR) continue;
+            return WaitResult::Failed;
+        }
+        if (deadline.Expired()) return WaitResult::TimedOut;
+    }
+}
+
+// Connects, trying again while the server's queue is full or nobody listens yet. Gives
+// ERROR_SUCCESS and the descriptor, or the code for SetLastError. The last try comes at the
+// deadline.
+DWORD ConnectUntil(const std::string& path, const Deadline& deadline, int* fd) {
+    for (;;) {
+        *fd = Connect(path);
+        if (*fd >= 0) return ERROR_SUCCESS;
+        const int e = errno;
+        if (e == ENOENT) return ERROR_FILE_NOT_FOUND;
+        if (e == EACCES) return ERROR_ACCESS_DENIED;
+        if (e != EAGAIN && e != ECONNREFUSED) return ERROR_PIPE_BUSY;
+        if (deadline.Expired()) return e == ECONNREFUSED ? ERROR_FILE_NOT_FOUND : ERROR_PIPE_BUSY;
+        std::this_thread::sleep_for(deadline.Cut(kRetryPause));
+    }
+}
+
+// Sends one message and receives one reply. Gives ERROR_SUCCESS or the code for SetLastError; the
+// descriptor stays open.
+DWORD Exchange(int fd, const void* in, DWORD inSize, void* out, DWORD outSize, DWORD* read) {
+    ssize_t sent;
+    do sent = ::send(fd, in, inSize, MSG_NOSIGNAL);
+    while (sent < 0 && errno == EINTR);
+    if (sent != static_cast<ssize_t>(inSize)) return ERROR_BROKEN_PIPE;
+    const WaitResult ready = WaitReadable(fd, Deadline(kReplyWait));
+    if (ready == WaitResult::TimedOut) return ERROR_SEM_TIMEOUT;
+    if (ready == WaitResult::Failed) return ERROR_BROKEN_PIPE;
+    // MSG_TRUNC returns the reply's full length. A 500-byte reply into 200 bytes gives got 500,
+    // *read 200 and ERROR_MORE_DATA.
+    ssize_t got;
+    do got = ::recv(fd, out, outSize, MSG_TRUNC);
+    while (got < 0 && errno == EINTR);
+    // An empty reply counts as a closed connection.
+    if (got <= 0) return ERROR_BROKEN_PIPE;
+    if (static_cast<std::size_t>(got) > outSize) {
+        *read = outSize;
+        return ERROR_MORE_DATA;
+    }
+    *read = static_cast<DWORD>(got);
+    return ERROR_SUCCESS;
 }
 
 } // namespace
 
-// Makes Connect callable from CallNamedPipeW, outside the unnamed namespace.
+// Makes Connect callable from outside this file: one try, which gives EAGAIN when the queue is full.
 int detail_connect_for_call(const std::string& path) { return Connect(path); }
 
 // XDG_RUNTIME_DIR counts only when it is absolute and private. Otherwise /tmp/tlx-runtime-UID is
@@ -123,7 +216,8 @@
 // One recv takes one whole message. A message longer than limit is cut at limit, and the rest of
 // that message is discarded.
 std::optional<std::vector<std::uint8_t>> PipeConnection::Read(std::size_t limit, std::chrono::milliseconds wait) {
-    if (fd_ < 0 || !WaitReadable(fd_, static_cast<int>(wait.count()))) return std::nullopt;
+    // A negative wait has no limit.
+    if (fd_ < 0 || WaitReadable(fd_, Deadline(wait)) != WaitResult::Ready) return std::nullopt;
     std::vector<std::uint8_t> message(limit);
     ssize_t n;
     do n = ::recv(fd_, message.data(), message.size(), 0);
@@ -155,10 +249,11 @@
     if (!path) return fail("not a pipe of this computer, or no private runtime folder");
     std::string folder = path->substr(0, path->rfind('/'));
     if (!MakePrivateFolder(folder)) return fail("cannot make the private folder " + folder);
-    // A successful connect means that a server already listens on this name.
+    // A successful connect means that a server already listens on this name. So does EAGAIN: that
+    // server is alive, only its queue is full.
     int probe = Connect(*path);
-    if (probe >= 0) {
-        ::close(probe);
+    if (probe >= 0 || errno == EAGAIN) {
+        if (probe >= 0) ::close(probe);
         SetLastError(ERROR_PIPE_BUSY);
         return fail("another server answers on " + *path);
     }
@@ -240,46 +335,13 @@
         // The default wait is 5000 ms, and NMPWAIT_WAIT_FOREVER is capped at 60000 ms; other
         // values are milliseconds.
         const DWORD waitMs = timeout == NMPWAIT_USE_DEFAULT_WAIT ? 5000 : timeout == NMPWAIT_WAIT_FOREVER ? 60000 : timeout;
-        const auto deadline = steady_clock::now() + milliseconds(waitMs);
+        // This limit covers the connecting only; the reply has its own.
         int fd = -1;
-        for (;;) {
-            fd = tlx::ipc::detail_connect_for_call(*path);
-            if (fd >= 0) break;
-            if (errno == ENOENT) return fail(ERROR_FILE_NOT_FOUND);
-            if (errno == EACCES) return fail(ERROR_ACCESS_DENIED);
-            // The server is there but its queue is full: wait for a free instance.
-            if ((errno != EAGAIN && errno != ECONNREFUSED) || steady_clock::now() >= deadline)
-                return fail(errno == ECONNREFUSED ? ERROR_FILE_NOT_FOUND : ERROR_PIPE_BUSY);
-            std::this_thread::sleep_for(milliseconds(20));
-        }
-        ssize_t sent;
-        do sent = ::send(fd, in, inSize, MSG_NOSIGNAL);
-        while (sent < 0 && errno == EINTR);
-        if (sent != static_cast<ssize_t>(inSize)) {
-            ::close(fd);
-            return fail(ERROR_BROKEN_PIPE);
-        }
-        pollfd p{fd, POLLIN, 0};
-        int ready;
-        do ready = ::poll(&p, 1, 30000);
-        while (ready < 0 && errno == EINTR);
-        ssize_t got = -1;
-        if (ready > 0) {
-            // MSG_TRUNC returns the reply's full length. A 500-byte reply into 200 bytes gives got
-            // 500, *read 200 and ERROR_MORE_DATA.
-            do got = ::recv(fd, out, outSize, MSG_TRUNC);
-            while (got < 0 && errno == EINTR);
-        }
+        DWORD result = tlx::ipc::ConnectUntil(*path, tlx::ipc::Deadline(milliseconds(waitMs)), &fd);
+        if (result != ERROR_SUCCESS) return fail(result);
+        result = tlx::ipc::Exchange(fd, in, inSize, out, outSize, read);
         ::close(fd);
-        if (ready == 0) return fail(ERROR_SEM_TIMEOUT);
-        // A poll error leaves got at -1. Both that and an empty reply or a closed connection give
-        // ERROR_BROKEN_PIPE.
-        if (got <= 0) return fail(ERROR_BROKEN_PIPE);
-        if (static_cast<std::size_t>(got) > outSize) {
-            *read = outSize;
-            return fail(ERROR_MORE_DATA);
-        }
-        *read = static_cast<DWORD>(got);
+        if (result != ERROR_SUCCESS) return fail(result);
         return TRUE;
     } catch (...) {
         return fail(ERROR_NOT_ENOUGH_MEMORY);
